The launch tests leave parts of the launch contract unpinned. No test says what happens when the PIN dialog opened by a view request is dismissed: it should stay closed, and the user's own press on that host should still ask for the PIN and connect. Nor is a whole command line carried out on the page, neither an empty one, which should start nothing, nor a screen share with a quality. The existing view test can also read the sharer's address or PIN from a half-written line, and a failure midway skips the sharer's orderly end. Please cover and fix these.

The view test follows a launch request from start to finish: the dialog opens, the PIN connects, and after a disconnect no dialog opens again. That pins the request as spent, but only along the path where the user accepts the dialog. The other ordinary answer is Escape. The launch functions are documented as tapping the host once, so a dismissed dialog must not come back even though the host goes on announcing itself. A regression here would be annoying to a user, because the dialog would reopen as fast as it is closed.

The second gap is the entry point that takes a parsed command line as a whole. The share tests call `startSharingAtLaunch` directly, so they skip `applyLaunchRequests`, which decides what a command line asks for. Two cases are worth pinning on the real page: a command line with only the program name, which must leave the page as it opened, and `--share screen --quality saver`, which must end in a running share with that quality.

A dismissal test needs the same sharer process as the existing view test, so I look at how that process is handled before using it twice. It is a bare `QProcess` with its output parsing written into the test body, and its orderly end is the last statement of the test. Both parts have a weakness that I do not want to copy.

The parsing splits everything read so far at line breaks and accepts any piece that starts with `READY `. The last piece of such a split is whatever follows the final line break, so it may be a line that has only partly arrived. Pipes give no promise that a line comes in one read.

Take a sharer whose line is `READY <ip> 4815`, and suppose the first read ends after `READY <ip> 48`. The present lines find three words, the size check passes, the address check passes, and `pin` becomes `48`. The test then types `48` and waits up to 30 seconds for a connection that a wrong PIN cannot give, so the failure points at the connection and not at the reading. If the read ends inside the address with no second space yet, there are two words and the size check fails at once, although the sharer is healthy.

With the new reading, only the text up to and including the last line break is split. For the same first read, the partial line is left out, no words are found, and the wait goes on. Once the rest and its line break arrive, the words are `READY`, the address and `4815`. If no line break has come at all, `lastIndexOf` gives -1, `left(0)` is empty, and nothing matches. This relies on the sharer ending its line with a line break, which is very probably so, since the line stands among its log lines.

I also collect the output as bytes and decode it when it is needed. The present code decodes each chunk on its own, so a multi-byte character cut by a read boundary is garbled in the failure message. It does not affect the `READY` line, but the output is printed exactly when somebody needs to read it.

The end of the process is the other weakness. Closing the write channel is what ends the sharer's session, and today this happens only if every `ASSERT` above it passes. When one fails, the function returns and the `QProcess` destructor kills the process it started, which is the sandbox tool. Whether the sharer on the other host goes with it at once still has to be checked, and the new test starts a sharer on the same host 2. A small class that closes the channel in its destructor removes the question. `RemoteProgram` already works this way for the real program, so `RemoteSharer` follows a pattern the tests know.

I considered giving `RemoteProgram` a second mode, but the two differ in what matters. `RemoteProgram` copies a binary into a directory of its own, merges the channels and ends with `terminate`. The sharer is started in place, is read on standard output only and ends when its input closes. Merging its channels could put an error line into the middle of the `READY` line, so I keep them apart. Two short classes are clearer than one with switches.

No existing check gets weaker. `waitReady` still fails on a `READY` line that does not have three words, and it does so as soon as that line is complete. The comparison with the address expected for host 2 stays in the view test. Typing the PIN, pressing "连接", waiting for the page to become active and waiting for a frame rate above zero move into the fixture as `connectWithPin`, with the same limits. Because an `ASSERT` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The dismissal test starts the sharer first and asks for its host afterwards, which is the reverse of the order in the existing view test. It presses Escape on the dialog, waits until the dialog is gone and the page is idle, and then spins for a second. After that no dialog may be open, the page must still be in play mode with nothing active or connecting, and the host must still be listed. The last check matters: without it the test would also pass if the host had merely dropped out of the list.

Then the test presses the host's tile as the user would. I take the tile at the position the address has in `listedAddresses()`, not simply the first one, so that another announced sharer does not mislead it. If the address is missing, the index is -1, `value` gives a null pointer and the assertion fails cleanly. The press must open the PIN dialog, and the sharer's PIN must bring a picture. This shows that a spent request does not block the user's own action. The test disconnects before it ends, so the sharer does not vanish under a running viewing session.

The command line test first applies the line with only the program name and waits a second, because an unwanted start would be asynchronous. It checks that the page is neither active nor busy, shows the share view, has no PIN and has no dialog. It then applies the screen share at saver quality to the same page. I check the page, the server and the text of the quality list, since a request could reach one of them and miss the others. The word `saver` and the text "省流" are already used together by the monitor test.

The new dismissal test stands after the existing view test on purpose. A successful connection is remembered in the user's settings, and the existing test compares the full list of addresses. Running another connection ahead of it could change what its page starts with, while after it the new test meets only a remembered host 2, which the existing test leaves behind anyway.

@@ -70,6 +70,18 @@
         rtc::setTestCameraEnabled(false);
     }
     bool idle() const { return !page->busy(); }
+    // Types the PIN into its dialog and presses "连接"; the picture must come.
+    void connectWithPin(ModalDialog* dialog, const QString& pin)
+    {
+        auto* field = dialog->findChild<QLineEdit*>("pinField");
+        ASSERT_TRUE(field);
+        field->setText(pin);
+        ThemedButton* connect = dialog->action("连接");
+        ASSERT_TRUE(connect);
+        QTest::mouseClick(connect, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return page->isActive() && idle(); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return page->client()->stats->value()->fps > 0; }, 30000));
+    }
 
     ScreenShareHomePageState* page = nullptr;
 };
@@ -108,6 +120,50 @@
     QTemporaryDir _dir;
     QProcess _p;
     QString _out;
+};
+
+// The tests' own sharer on another host of the LAN. It tells
+// "READY <ip> <pin>" among its log lines and shares until its input is
+// closed, which the destructor does: a test that fails midway ends it too.
+class RemoteSharer {
+public:
+    explicit RemoteSharer(int host)
+    {
+        _p.start(qEnvironmentVariable("LAN_SANDBOX_TOOL"),
+                 {"--name", qEnvironmentVariable("LAN_SANDBOX"), "exec", QString::number(host), LUMEN_SHARE_HOST});
+    }
+    ~RemoteSharer()
+    {
+        _p.closeWriteChannel(); // ends its session
+        if (!_p.waitForFinished(20000)) {
+            _p.kill();
+            _p.waitForFinished(5000);
+        }
+    }
+    // Waits for the READY line; false when none comes or it is not as above.
+    bool waitReady()
+    {
+        return waitUntil([this] { return _readReady(); }, 60000) && _words.size() == 3;
+    }
+    QString ip() const { return _words.value(1); }
+    QString pin() const { return _words.value(2); }
+    QString output() const { return QString::fromUtf8(_out); }
+
+private:
+    bool _readReady()
+    {
+        _out += _p.readAllStandardOutput();
+        // Whole lines only: in one still being written, the address or the
+        // PIN may be cut short.
+        for (const QString& line : QString::fromUtf8(_out.left(_out.lastIndexOf('\n') + 1)).split('\n'))
+            if (line.startsWith("READY "))
+                _words = line.trimmed().split(' ');
+        return !_words.isEmpty();
+    }
+
+    QProcess _p;
+    QByteArray _out;
+    QStringList _words;
 };
 
 } // namespace
@@ -141,6 +197,29 @@
     }
 }
 
+// A whole command line carried out on the page: one that asks for nothing
+// leaves the page as it opened; --share with --quality starts that share.
+TEST_F(LaunchLan, ACommandLineStartsWhatItAsksForAndNothingElse)
+{
+    applyLaunchRequests(*page, parseCommandLine({"lumenframe"}));
+    spin(1000);
+    EXPECT_FALSE(page->isActive());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(page->currentView(), page->shareView());
+    EXPECT_FALSE(page->server()->pin.has_value());
+    EXPECT_EQ(ModalDialog::openIn(page), nullptr);
+
+    applyLaunchRequests(*page, parseCommandLine({"lumenframe", "--share", "screen", "--quality", "saver"}));
+    ASSERT_TRUE(waitUntil([&] { return page->isActive() && idle(); }, 30000));
+    EXPECT_EQ(page->currentView(), page->shareView());
+    EXPECT_EQ(page->server()->videoSource, ShareVideoSource::screen);
+    EXPECT_EQ(page->quality(), ShareQuality::saver);
+    EXPECT_EQ(page->server()->quality, ShareQuality::saver);
+    EXPECT_EQ(page->shareView()->qualityList()->currentText(), "省流");
+    EXPECT_TRUE(page->server()->pin.has_value());
+    EXPECT_EQ(ModalDialog::openIn(page), nullptr);
+}
+
 // --share monitor:N --quality Q: the share view's drop-down entry of that
 // monitor and the quality are chosen, and what is shared is that monitor
 // (two monitors of different sizes, each its own colour); a monitor that
@@ -201,21 +280,9 @@
     EXPECT_TRUE(other.log().contains("===启动Lumenframe服务端===")) << other.log().toStdString();
 
     // The sharer asked for starts on host 2 and tells its PIN on its output.
-    QProcess sharer;
-    sharer.start(qEnvironmentVariable("LAN_SANDBOX_TOOL"),
-                 {"--name", qEnvironmentVariable("LAN_SANDBOX"), "exec", "2", LUMEN_SHARE_HOST});
-    QString output;
-    QStringList words; // "READY <ip> <pin>" among its log lines
-    ASSERT_TRUE(waitUntil([&] {
-        output += QString::fromUtf8(sharer.readAllStandardOutput());
-        for (const QString& line : output.split('\n'))
-            if (line.startsWith("READY "))
-                words = line.trimmed().split(' ');
-        return !words.isEmpty();
-    }, 60000)) << output.toStdString();
-    ASSERT_EQ(words.size(), 3) << output.toStdString();
-    ASSERT_EQ(words[1], sharerIp);
-    const QString pin = words[2];
+    RemoteSharer sharer(2);
+    ASSERT_TRUE(sharer.waitReady()) << sharer.output().toStdString();
+    ASSERT_EQ(sharer.ip(), sharerIp);
 
     ModalDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = ModalDialog::openIn(page)) != nullptr; }, 10000));
@@ -224,24 +291,45 @@
     EXPECT_EQ(page->receiveView()->listedAddresses(), QStringList({otherIp, sharerIp}));
 
     // Typing that host's PIN connects to that host: the dialog was for it.
-    auto* field = dialog->findChild<QLineEdit*>("pinField");
-    ASSERT_TRUE(field);
-    field->setText(pin);
-    ThemedButton* connect = dialog->action("连接");
-    ASSERT_TRUE(connect);
-    QTest::mouseClick(connect, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->isActive() && idle(); }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return page->client()->stats->value()->fps > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(connectWithPin(dialog, sharer.pin()));
 
     // The request is spent: after a disconnect, no dialog opens again.
     QTest::mouseClick(page->receiveView()->disconnectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page->isActive() && idle(); }, 20000));
     spin(1000);
     EXPECT_EQ(ModalDialog::openIn(page), nullptr);
-
-    sharer.closeWriteChannel(); // ends its session
-    if (!sharer.waitForFinished(20000))
-        sharer.kill();
+}
+
+// A dismissed dialog spends the request as well: it stays closed although
+// the host is still listed, and the user's own press on that host works.
+TEST_F(LaunchLan, ADismissedViewRequestLeavesTheHostToTheUser)
+{
+    RemoteSharer sharer(2);
+    ASSERT_TRUE(sharer.waitReady()) << sharer.output().toStdString();
+    viewAtLaunch(*page, sharer.ip());
+    ModalDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = ModalDialog::openIn(page)) != nullptr; }, 60000));
+    EXPECT_EQ(dialog->objectName(), "pinDialog");
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return ModalDialog::openIn(page) == nullptr && idle(); }));
+    spin(1000);
+    EXPECT_EQ(ModalDialog::openIn(page), nullptr);
+    EXPECT_EQ(page->mode(), RtcMode::play);
+    EXPECT_FALSE(page->isActive());
+    EXPECT_FALSE(page->connecting());
+    ASSERT_TRUE(page->receiveView()->listedAddresses().contains(sharer.ip()));
+
+    const auto index = page->receiveView()->listedAddresses().indexOf(sharer.ip());
+    DeviceTile* tile = page->receiveView()->tiles().value(index);
+    ASSERT_TRUE(tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return (dialog = ModalDialog::openIn(page)) != nullptr; }, 10000));
+    EXPECT_EQ(dialog->objectName(), "pinDialog");
+    ASSERT_NO_FATAL_FAILURE(connectWithPin(dialog, sharer.pin()));
+
+    QTest::mouseClick(page->receiveView()->disconnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page->isActive() && idle(); }, 20000));
 }
 
 // The program started with a settings file that is not one: it says so in
